When the agent serves several addresses, every serving thread counts into one shared tally. Each arriving message makes the threads contend for the same few words of memory, and that cost grows with the number of addresses. These receivers are meant to show the platform's ceiling, so the bookkeeping should not hold them back. Counting for one address should not slow down the others. The "tally" answer must keep its format and meaning: total count, total bytes, earliest first and latest last over all addresses, still readable after "stop" and starting from zero with each new set of receivers.

The agent runs one thread per address, and each thread calls `kind->serve` with its own fd but with the same `&a->r->tally`. The fields of `struct tally` are atomics, so the shared counting is correct, but correctness is not the issue here. Every thread that records an arrival has to take ownership of the cache line that holds `count` and `bytes`, and with several busy addresses that line moves from core to core for each message. The native receivers exist to give the platform's ceiling, so a cost that the agent adds itself, and that grows with the number of addresses, works against their purpose.

There is a second, smaller form of the same problem. In `struct running`, the `stop` flag sits directly before `tally`, so the two probably share a cache line. Each serve loop checks `stop` between its waits, which means that even reading the flag can miss the cache because another thread has just counted something.

The remedy I want is one tally per serving thread, put together only when somebody asks for it. Counting happens for every message, whereas the "tally" command arrives rarely, so the work of combining belongs on the side of the command. The signature of `serve` already takes a `struct tally *`, so the receivers themselves need no change: they count into whatever tally they are given.

An alternative would be to keep the shared tally and have each receiver count locally, flushing now and then. That would mean changing the receivers and deciding how stale a "tally" answer may be. Weaker memory ordering on the atomics would not help much either, because the cost lies in moving the cache line rather than in the ordering. Separate tallies remove the contention without making the answer any less current.

Simply adding an array of tallies to `struct running` would not be enough. `struct tally` holds two `atomic_llong` and two `_Atomic double`, which is 32 bytes on the usual 64-bit Linux targets, so two neighbouring tallies would fit in one 64-byte cache line and the threads would still disturb each other. Each tally therefore has to start on its own line. I use `_Alignas` for that, which fits because the code already relies on C11 atomics. The alignment also rounds up the size of the enclosing struct, so nothing from the next array element, and no field that follows the array, can land on the same line.

Once each address has its own tally, the present layout becomes awkward. The state of one address would be spread over `fds[i]`, `threads[i]`, a tally array and the separate static `args[i]`, whose only job is to carry a pointer and an fd into the thread. I prefer to gather all of it in one `struct server` per address and pass that to `pthread_create`. The static `args` array then goes away, along with `struct serve_args`. Lifetime is no new concern: the threads already dereference `r` while they run, so `struct running` has to outlive them today as well.

The start and stop logic keeps its shape. `stop_running` still joins all live threads before it closes any fd, and `count` still says how many servers are live. If `kind->open` fails for the third address, `count` is 2 at that point, so teardown joins and closes the first two, and the answer remains "cannot open the port". The failed server has no thread, and its negative fd is not touched.

Combining the tallies needs a rule for each field. `count` and `bytes` add up. `last` is the largest value. `first` is the smallest value, but with one trap: a tally is zeroed at start, so an address that has received nothing has a `first` of 0, and a plain minimum would report 0 as soon as one address stays idle. I therefore skip a `first` of zero. This assumes that `tally_add` stores clock readings from `now_seconds` there, which is probably so given the field names, and a monotonic clock does not read zero on a running machine in practice.

As an example, take two addresses. The first receives three messages of 100 bytes between 10.0 and 12.0 seconds, and the second receives two messages of 100 bytes between 9.5 and 11.0 seconds. Today all five go into the shared tally and the answer is "tally 5 500 9.500000 12.000000". With separate tallies, the first server holds 3, 300, 10.0 and 12.0, and the second holds 2, 200, 9.5 and 11.0. Combined, they give exactly the same line. If the second address receives nothing, its zeros add nothing to the sums, its `first` is skipped, and the answer is "tally 3 300 10.000000 12.000000", as it is now.

The state after "stop" needs care. `stop_running` sets `count` to 0 but leaves the shared tally alone, so a "tally" sent after "stop" still reports the final figures today. The benchmark driver may well depend on that, because the final count is only settled once the threads have been joined. If the sum covered only the first `count` servers, it would drop to zero at that moment. So I sum over all `MAX_ADDRS` slots regardless of how many are live.

That choice in turn decides how the reset must work. If one set uses three addresses and the next uses one, clearing only the single slot in use would leave the old figures of the other two in the sum. `start` therefore has to clear the tallies of all `MAX_ADDRS` slots at the point where it clears the shared tally today, before any socket is opened. Slots that have never been used are zero as well after that, so they do not affect the answer.

A "tally" sent while messages are arriving is not a consistent snapshot, and it is not one today either, since the four fields are loaded one after another. The sum reads more words, so the window is slightly wider, but each tally only moves forward and a later question catches up. The combined figures can live in a struct of plain `long long` and `double` values, which match the existing format string without casts. The sum takes a non-const pointer, because `atomic_load` on a const-qualified object was not clearly allowed in the original C11 text.

A test should drive the agent through its commands with two loopback addresses, send a known number of messages to each, and check that "tally" gives the total count and bytes. It should repeat this with one address left idle and check that `first` is not zero. It should ask again after "stop" and expect the same totals, and then start a smaller set and expect zeros before any traffic. The speed gain is better judged by running the benchmark with several addresses, because a fixed threshold in a test would depend on the machine.

@@ -13,29 +13,42 @@
    lists the receiver kinds, and "start KIND PORT A,B,..." opens one socket and one serving thread
    per address. "tally" reports what the threads counted, "stop" halts them and prints how long
    that took, and "quit" ends the loop. Only one set of receivers runs at a time, and its threads
-   share one tally and one stop flag. */
+   share one stop flag. Each thread counts into a tally of its own, and "tally" answers with all of
+   them put together. */
 static const struct receiver_kind *const kinds[] = {&udp_receiver, &tcp_receiver};
 
-/* kind is NULL while nothing runs; count is how many fds and threads are live, so teardown touches
-   only those. */
+/* The usual cache line size, in bytes. */
+#define CACHE_LINE 64
+
+/* One address being served. The tally has a cache line to itself, so a thread that counts does not
+   slow down the threads of the other addresses. */
+struct server {
+    const struct receiver_kind *kind;
+    int fd;
+    pthread_t thread;
+    atomic_int *stop;
+    _Alignas(CACHE_LINE) struct tally tally;
+};
+
+/* kind is NULL while nothing runs; count is how many servers are live, so teardown touches only
+   those. The tallies stay readable after a stop, until receivers are started again. */
 struct running {
     const struct receiver_kind *kind;
-    int fds[MAX_ADDRS];
-    pthread_t threads[MAX_ADDRS];
+    struct server servers[MAX_ADDRS];
     int count;
     atomic_int stop;
-    struct tally tally;
 };
 
-struct serve_args {
-    struct running *r;
-    int fd;
+/* The tallies of all servers put together. */
+struct totals {
+    long long count, bytes;
+    double first, last;
 };
 
 static void *serve_thread(void *p)
 {
-    struct serve_args *a = p;
-    a->r->kind->serve(a->fd, &a->r->tally, &a->r->stop);
+    struct server *s = p;
+    s->kind->serve(s->fd, &s->tally, s->stop);
     return NULL;
 }
 
@@ -45,11 +58,30 @@
        ends; closing only after joining keeps a thread from reading a closed fd. */
     atomic_store(&r->stop, 1);
     for (int i = 0; i < r->count; i++)
-        pthread_join(r->threads[i], NULL);
+        pthread_join(r->servers[i].thread, NULL);
     for (int i = 0; i < r->count; i++)
-        close(r->fds[i]);
+        close(r->servers[i].fd);
     r->count = 0;
     r->kind = NULL;
+}
+
+static struct totals sum_tallies(struct running *r)
+{
+    struct totals sum = {0, 0, 0, 0};
+    /* Every slot, not only the live ones: count is 0 after a stop, but the figures still stand. */
+    for (int i = 0; i < MAX_ADDRS; i++) {
+        struct tally *t = &r->servers[i].tally;
+        double first = atomic_load(&t->first);
+        double last = atomic_load(&t->last);
+        sum.count += atomic_load(&t->count);
+        sum.bytes += atomic_load(&t->bytes);
+        /* A first of zero means that nothing has reached this server. */
+        if (first > 0 && (sum.first == 0 || first < sum.first))
+            sum.first = first;
+        if (last > sum.last)
+            sum.last = last;
+    }
+    return sum;
 }
 
 static int parse_where(const char *port, char *addrs, struct where *w)
@@ -65,7 +97,6 @@
 
 static const char *start(struct running *r, const char *name, const struct where *w)
 {
-    static struct serve_args args[MAX_ADDRS];
     const struct receiver_kind *kind = NULL;
     for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
         if (strcmp(kinds[i]->name, name) == 0)
@@ -74,19 +105,22 @@
         return "no such receiver kind";
     if (r->kind != NULL)
         return "a receiver is running already";
-    memset(&r->tally, 0, sizeof r->tally);
+    /* Every slot, since the last set may have served more addresses than this one. */
+    for (int i = 0; i < MAX_ADDRS; i++)
+        memset(&r->servers[i].tally, 0, sizeof r->servers[i].tally);
     atomic_store(&r->stop, 0);
     r->kind = kind;
     for (int i = 0; i < w->count; i++) {
-        r->fds[i] = kind->open(w->addrs[i], w->port);
+        struct server *s = &r->servers[i];
+        s->kind = kind;
+        s->stop = &r->stop;
+        s->fd = kind->open(w->addrs[i], w->port);
         /* Tears down only the count already started and clears kind, so a later start is accepted. */
-        if (r->fds[i] < 0) {
+        if (s->fd < 0) {
             stop_running(r);
             return "cannot open the port";
         }
-        args[i].r = r;
-        args[i].fd = r->fds[i];
-        pthread_create(&r->threads[i], NULL, serve_thread, &args[i]);
+        pthread_create(&s->thread, NULL, serve_thread, s);
         r->count++;
     }
     return NULL;
@@ -114,8 +148,8 @@
             else
                 printf("ready\n");
         } else if (strcmp(command, "tally") == 0) {
-            printf("tally %lld %lld %.6f %.6f\n", (long long)r.tally.count, (long long)r.tally.bytes,
-                   (double)r.tally.first, (double)r.tally.last);
+            struct totals sum = sum_tallies(&r);
+            printf("tally %lld %lld %.6f %.6f\n", sum.count, sum.bytes, sum.first, sum.last);
         } else if (strcmp(command, "stop") == 0) {
             double t = now_seconds();
             if (r.kind != NULL)
